In text inputs and text areas, Ctrl+Backspace and Ctrl+Delete remove just one character, exactly like the plain keys, although the caret can already move by whole words. Correcting a mistyped word therefore takes one key press per character. With Ctrl held and Alt not held, these keys should delete from the caret to the place where a word step in that direction stops. In a text area, a line break should go only when the caret is right next to it. A selection is still deleted as before, a password never reveals where its words are, and one undo restores the text.

Both key cases in `OnKeyDown` ignore the modifiers. `qkBack` always calls `DeleteChar(false)` and `qkDelete` always calls `DeleteChar(true)`, even though `ctrlAlone` is computed right above the switch. So Ctrl+Backspace is just Backspace. With "ab, cd" and the caret at 6, it gives "ab, c" with the caret at 5, and the user has to press again for each further character.

The knowledge of where a word step stops already exists, but it is locked inside `MoveCaretByWord`. Its two pairs of loops work on the local `p`, and the result goes straight to `MoveCaretTo`. A deletion needs the same stops without moving the caret first. If it had its own copy of the loops, movement and deletion could drift apart, and a user would see Ctrl+Backspace remove a different stretch than the word step covers.

I therefore take the loops out into two file-local functions, `WordStopBefore` and `WordStopAfter`, which take a text and an offset and return an offset. `MoveCaretByWord` keeps its clamp, its password branch and its call of `MoveCaretTo`, and it asks these functions for the position. The loops are the same apart from reading `text` where they read `Value`, so movement gives the same results: in "ab, cd", going right from 0 and going left from 6 both still reach 4.

One alternative is to call `MoveCaretByWord(direction, true)` and then delete the selection that this makes. It is short, but by the time the range is known the caret has already moved, so an undo state saved then would put the caret in the wrong place. Saving before the move would overwrite the single undo state even when there turns out to be nothing to delete. Working out the target first avoids both problems.

The other alternative is a new flag on `DeleteChar`, or a new member function next to it. Either would need the class declaration to change, and I want this to stay inside the implementation. The state and operations that the deletion needs (`Value`, `Caret`, `SelAnchor`, `SelEnd`, `SaveUndo`, `DeleteSelection`) are public in `TQuillonElTextBase`, so a file-local `DeleteWord` that takes the field by reference is enough.

Line breaks need a decision of their own. A line feed lies below the space character, so the word steps treat it as a separator and walk across it. For movement that is fine. For deletion it is unpleasant: in "ab\ncd" with the caret at 3, a pure word step to the left goes to 0, so Ctrl+Backspace at the start of the second line would take the line break and the whole word above it. I consider that a surprising loss of text.

`WordDeletionEnd` therefore limits the step to the caret's own line. If the caret sits at the start of the line, going left takes just the line feed. Otherwise, the result is the word stop or the line's start, whichever is further right. Going right mirrors this with the line's end. For "ab\ncd" at 3, the target is 2 and the text becomes "abcd", which is what today's lines give as well. From 5 the target is 3, and "ab\n" is left with the caret on an empty second line.

The same limit helps with indentation and trailing spaces. In "ab\n  " with the caret at 5, the unrestricted stop would be 0, but the line starts at 3, so two spaces go and the first line is untouched. To the right, in "ab  \ncd" from 2, the stop after the separators would be 5, and the line end at 4 holds it back. In text without a line feed, the line runs from 0 to the length of the text, so the limit has no effect there.

The edges of the text come out of the same function. At 0 going left, the caret is at the line's start, and `Utf8PrevCharStart` probably stays at 0, because the word loops also rely on it as a plain step function. At the end going right, `Utf8NextCharStart` should likewise stay at the length. `DeleteWord` then sees a target equal to `Caret` and returns before `SaveUndo`. That matters, since otherwise a key press that does nothing would replace a useful undo state with the present text.

For a password, I follow the branch that `MoveCaretByWord` already has, where a word step goes to 0 or to the length of `Value`. `DeleteWord` uses the same two targets. Stopping at real word boundaries would show where the spaces in the hidden text are, because the number of bullets that vanish would tell. The cost is that Ctrl+Backspace in a password clears everything to the left of the caret, which is also what people usually want after a typing mistake they cannot see.

If a selection exists, Ctrl makes no difference: `DeleteWord` hands over to `DeleteChar`, so the selected text goes, just as it does today. A read-only or disabled field returns at once with nothing touched. Without a selection, I first clamp `Caret`, then save for undo, then mark the range with `SelAnchor` and `SelEnd` and let `DeleteSelection` do the work. It already erases a range, puts the caret at its start and clears the selection, so scrolling to the caret should follow as for other deletions.

For the modifier I use `ctrlAlone` and not `ctrl`. The word is meant to go when Ctrl is pressed as a shortcut, and AltGr can arrive as Ctrl together with Alt. Someone still holding AltGr from the last typed character who presses Backspace should lose one character, not a word. Shift is not looked at, so Ctrl+Shift+Backspace also deletes a word. Both cases still return true after the call, so whoever forwards the key sees it as handled, as now.

For "ab, cd" with the caret at 6, the new lines give "ab, " with the caret at 4, and one undo brings back "ab, cd" with the caret at 6. Ctrl+Delete from 0 in the same text leaves "cd", where the present lines leave "b, cd". Characters of several bytes are safe, because the loops go from character start to character start and the only other targets lie next to a line feed or at the edge of the text.

Tests should pin those two results, the undo afterwards, and the line cases in a text area: "ab\ncd" from 3 and from 5, and "ab\n  " from 5. They should also cover a password with a space in it, a selection, a read-only field, and a press at the start of the text that leaves an earlier undo state usable. A check that Ctrl with Alt still takes one character guards the AltGr case. For movement, I would keep a case or two on `MoveCaretByWord` in both directions, since its loops now live elsewhere.

@@ -4,7 +4,8 @@
  * the ends of a selection. Editing calls save an undo state, change Value and finish in
  * TextChanged, which sets ScrollPending so that the next Draw scrolls the caret into view before
  * it paints. Pointer events go from document coordinates to the box and then to a byte offset. For
- * a password, Value holds the real text, while bullets are measured and painted.
+ * a password, Value holds the real text, while bullets are measured and painted. Moving and
+ * deleting by words share the same stops, but a deletion stays within the caret's line.
  */
 #include "Quillon.ElTextInput.h"
 
@@ -171,6 +172,42 @@
 }
 
 namespace {
+
+// Going left passes separators and then a word, going right passes the rest of a word and then
+// separators, so both stop at the start of a word or at the edge of the text. In "ab, cd" going
+// right from 0 and going left from 6 both reach 4.
+int32_t WordStopBefore(std::string_view text, int32_t p)
+{
+  while (p > 0 && IsWordSeparator(text, Utf8PrevCharStart(text, p)))
+    p = Utf8PrevCharStart(text, p);
+  while (p > 0 && !IsWordSeparator(text, Utf8PrevCharStart(text, p)))
+    p = Utf8PrevCharStart(text, p);
+  return p;
+}
+
+int32_t WordStopAfter(std::string_view text, int32_t p)
+{
+  while (p < Length(text) && !IsWordSeparator(text, p))
+    p = Utf8NextCharStart(text, p);
+  while (p < Length(text) && IsWordSeparator(text, p))
+    p = Utf8NextCharStart(text, p);
+  return p;
+}
+
+// Where a deletion by words from p ends: at the word stop, but not beyond the line that holds p.
+// Right next to a line feed, that line feed alone goes. In "ab\ncd" going left from 5 gives 3, and
+// going left from 3 gives 2.
+int32_t WordDeletionEnd(std::string_view text, int32_t p, int direction)
+{
+  if (direction < 0) {
+    const size_t before = text.substr(0, static_cast<size_t>(p)).rfind('\n');
+    const int32_t lineStart = before == std::string_view::npos ? 0 : static_cast<int32_t>(before) + 1;
+    return p == lineStart ? Utf8PrevCharStart(text, p) : std::max(WordStopBefore(text, p), lineStart);
+  }
+  const size_t after = text.find('\n', static_cast<size_t>(p));
+  const int32_t lineEnd = after == std::string_view::npos ? Length(text) : static_cast<int32_t>(after);
+  return p == lineEnd ? Utf8NextCharStart(text, p) : std::min(WordStopAfter(text, p), lineEnd);
+}
 
 int32_t CountLineFeeds(std::string_view text)
 {
@@ -402,6 +439,35 @@
   TextChanged();
 }
 
+namespace {
+
+// Deletes from the caret to the end of a word step, or the selection if there is one.
+void DeleteWord(TQuillonElTextBase& field, int direction)
+{
+  if (field.ReadOnly || field.IsDisabled())
+    return;
+  if (field.HasSelection()) {
+    field.DeleteChar(direction > 0);
+    return;
+  }
+  const int32_t n = Length(field.Value);
+  field.Caret = std::clamp(field.Caret, 0, n);
+  // A password counts as one word here too, so the deletion does not show where its spaces are.
+  int32_t target = direction < 0 ? 0 : n;
+  if (!field.Password)
+    target = WordDeletionEnd(field.Value, field.Caret, direction);
+  // With nothing to delete, the stored undo state must stay.
+  if (target == field.Caret)
+    return;
+  field.SaveUndo();
+  // DeleteSelection takes the range in either order and leaves the caret at its start.
+  field.SelAnchor = field.Caret;
+  field.SelEnd = target;
+  field.DeleteSelection();
+}
+
+}  // namespace
+
 void TQuillonElTextBase::NormalizeValue()
 {
   // Line breaks are removed from one-line text here, whereas InsertText turns them into spaces.
@@ -444,19 +510,8 @@
   int32_t p = std::clamp(Caret, 0, Length(Value));
   if (Password) {
     p = direction < 0 ? 0 : Length(Value);
-  } else if (direction < 0) {
-    // Going left passes separators and then a word, going right passes the rest of a word and then
-    // separators, so both stop at the start of a word or at the edge of the text. In "ab, cd"
-    // going right from 0 and going left from 6 both reach 4.
-    while (p > 0 && IsWordSeparator(Value, Utf8PrevCharStart(Value, p)))
-      p = Utf8PrevCharStart(Value, p);
-    while (p > 0 && !IsWordSeparator(Value, Utf8PrevCharStart(Value, p)))
-      p = Utf8PrevCharStart(Value, p);
   } else {
-    while (p < Length(Value) && !IsWordSeparator(Value, p))
-      p = Utf8NextCharStart(Value, p);
-    while (p < Length(Value) && IsWordSeparator(Value, p))
-      p = Utf8NextCharStart(Value, p);
+    p = direction < 0 ? WordStopBefore(Value, p) : WordStopAfter(Value, p);
   }
   MoveCaretTo(p, extend);
 }
@@ -783,7 +838,10 @@
   const bool ctrlAlone = ctrl && (shift & qsAlt) == 0;
   switch (key) {
   case qkBack:
-    DeleteChar(false);
+    if (ctrlAlone)
+      DeleteWord(*this, -1);
+    else
+      DeleteChar(false);
     return true;
   case qkEnd:
     MoveCaretEnd(extend);
@@ -801,7 +859,10 @@
     return true;
   }
   case qkDelete:
-    DeleteChar(true);
+    if (ctrlAlone)
+      DeleteWord(*this, 1);
+    else
+      DeleteChar(true);
     return true;
   case qkA:
     if (!ctrlAlone)
